Flags on an item can only be read by fetching the whole list through `GetParam` with `QOR_PARAM_FLAG`. Its positions are on the key scale, so anyone who wants to jump between flags must convert and search them.

When that id is read without a data pointer but with a time and a value, it should find one flag. A negative value on input asks for the flag before that timeline time, a positive one for the flag after it, and zero for the nearest. The flag's value and timeline time come back, or `kErrState` with both unchanged if none qualifies. Stepping should ignore flags within one frame of the given time. Reading the list stays as it is.

The `QOR_PARAM_FLAG` case in `GetParam` does one thing today: if `data` is given, it stores a pointer to `keyfrmFlagPos` there and returns `kOk`. `value` is never touched in that case, and `arg` is discarded at the top of the function with a `(void)` cast. A call that passes a time and a value but no `data` therefore returns `kOk` and tells the caller nothing.

The list pointer alone is awkward for navigation, because the `pos` of a key is not a timeline time. `SetKey` computes it as `GetMediaPos()` plus the distance of the timeline time from `GetMoviePos()`. Code that moves the play head to the next flag has to undo that conversion, search the records, and decide what to do with a flag the play head already stands on. That knowledge belongs next to `SetKey`, which defines the scale and the tolerance.

No new id is needed for this. The property ids live in a shared header, and the argument combination without `data` has no useful meaning at present, so it can carry the request. `GetParam` already takes pointers for both `value` and `arg`, which makes them natural in-out parameters: the sign of `*value` picks the direction and `*arg` gives the timeline time. On success they are overwritten with the flag's value and its timeline time. A caller that steps repeatedly must set the direction again before each call, and the comment in that case has to say so.

`GetValueKeys` is the other obvious candidate, and the item's parameter code already calls it with `keyfrmFlagPos`. It answers a different question, though: with a time, it turns `*value` into the list's interpolated value there. A value blended between two flags does not say where either flag is, so I leave that path alone and do a separate search.

Take an item with `GetMoviePos()` 1000, `GetMediaPos()` 200 and `frameTime` 40000, with flags set at timeline times 1500 and 2500. `SetKey` stores them at `pos` 700 and 1700. Asking today with `*arg` 1500, `*value` 1 and a null `data` returns `kOk` and leaves 1500 and 1 as they were. With the new behaviour, 1500 maps to 700 on the key scale, the flag at 700 is skipped, and the flag at 1700 is chosen. `*arg` becomes 1000 + (1700 − 200) = 2500, and `*value` becomes that flag's own value.

Strict before and after comparisons would not be enough on their own. If the play head settles on a frame slightly ahead of a flag, a strict search for the next flag would keep returning the flag that is already on screen. `SetKey` treats a key within `frameTime / 1000` of the requested time as the same key, so stepping uses the same tolerance. In the example, a play head at 1470 maps to 670 and the limit is 710, so the flag at 700 counts as the current one and the next step reaches 2500. When `frameTime` is 0, the tolerance is 0 and the comparison becomes plainly strict.

Since `SetKey` and the search have to agree, I want the conversion and the tolerance each written once. Three small helpers in the unnamed namespace cover the timeline-to-key mapping, its inverse and the tolerance, and `SetKey` uses the first and the last of them. The arithmetic there keeps the same operands and the same saturating functions, so keys are created, matched and removed exactly as before. Going through the virtual `GetMediaPos()` matters, because the raw `MediaPos` field would probably differ from it on items with a speed mapping.

The nearest search applies no tolerance, since a flag right under the play head is then the correct answer. On a tie the earlier flag should win, so a candidate replaces the current best only if it is strictly closer, and the list is kept in ascending `pos` order. In the example, time 2000 lies 500 from both flags and gives 1500. A linear scan is enough, as flags are set one at a time and such a list is probably short.

If no flag qualifies, the call returns `kErrState` and writes neither output, so the caller can keep the play head where it is. That, along with the overwriting of both on success, is the visible change for code that already passes `value` and `arg` without `data`: it used to get `kOk` with nothing filled in. Calls with `data` still receive the list pointer and `kOk`, with `value` and `arg` untouched. Calls with only one of the two other pointers still return `kOk` and change nothing.

A test should use different movie and media positions, so that a missing conversion shows up. It should cover stepping forward from 1500 to 2500, stepping back from 1500 with `kErrState` and unchanged outputs, and the nearest flag including the tie at 2000. The tolerance edge deserves its own check: stepping back from 1540 finds nothing, because 740 − 40 is exactly 700, while stepping back from 1541 finds 1500. An empty list and the unchanged list-pointer call complete the set.

@@ -5,8 +5,8 @@
  * axis; SetKey creates them, the Interpolate methods read them, and ClipKeyList trims them
  * whenever the kept source range changes. ReclipKeys runs that clip over every list and hands the
  * value of a list that empties to the matching static field. Property ids reach a few fields
- * through SetParam and GetParam, and CSpdTimeTable keeps speed records with running counts of
- * backward steps.
+ * through SetParam and GetParam; the flag id also finds the flag before, after or nearest to a
+ * timeline time. CSpdTimeTable keeps speed records with running counts of backward steps.
  */
 #include "item/ItemProp.h"
 
@@ -94,6 +94,39 @@
     k.pos = SatSub(k.pos, d);
     k.Src = SatSub(k.Src, d);
   }
+}
+
+// Timeline time T on the key scale, as SetKey stores it in pos. Example: MoviePos 1000 and
+// MediaPos 200 map T 1500 to 700.
+int64_t MovieToKey(CItemProp* item, int64_t T) {
+  return SatAdd(item->GetMediaPos(), SatSub(T, item->GetMoviePos()));
+}
+
+// The inverse of MovieToKey: the timeline time of a key's pos.
+int64_t KeyToMovie(CItemProp* item, int64_t pos) {
+  return SatAdd(item->GetMoviePos(), SatSub(pos, item->GetMediaPos()));
+}
+
+// Keys this close to a time (one frame, in ms) count as lying at that time.
+int64_t KeyTolerance(CItemProp* item) { return item->frameTime / 1000; }
+
+// Finds the flag closest to key-scale time t: among those before it for a negative direction,
+// those after it for a positive one, and the whole list for 0. A step skips flags within the
+// tolerance w, so it always leaves the flag at t. Null when no flag qualifies.
+const qorValueKey* FindFlag(const qorValueKeyList& list, int64_t t, int64_t w, int32_t direction) {
+  const qorValueKey* best = nullptr;
+  int64_t bestDist = 0;
+  for (const qorValueKey& k : list) {
+    if (direction < 0 && k.pos >= SatSub(t, w)) continue;
+    if (direction > 0 && k.pos <= SatAdd(t, w)) continue;
+    int64_t dist = k.pos < t ? SatSub(t, k.pos) : SatSub(k.pos, t);
+    // Strictly closer only, so the earlier of two equally near flags wins.
+    if (!best || dist < bestDist) {
+      best = &k;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -562,9 +595,9 @@
 static int32_t SetKey(CItemProp* item, std::vector<K>* list, bool remove, int64_t T, Apply apply, Give give) {
   // t is the key-scale time stored as pos, src the source time, and w a tolerance of frameTime /
   // 1000. Example: frameTime 40000 gives w 40, so a key at pos 1000 matches t from 960 to 1040.
-  int64_t t = SatAdd(item->GetMediaPos(), SatSub(T, item->GetMoviePos()));
+  int64_t t = MovieToKey(item, T);
   int64_t src = item->MovieToMedia(T);
-  int64_t w = item->frameTime / 1000;
+  int64_t w = KeyTolerance(item);
   if (remove) {
     // The stored position is what callers read from the list; a time that
     // matches no stored position removes the key lying at that timeline time
@@ -822,7 +855,7 @@
 
 // Unknown ids leave *value unchanged and still return kOk.
 int32_t CItemProp::GetParam(int32_t id, int32_t* value, int64_t* arg, void* data) {
-  (void)arg;
+  // arg is used by the flag lookup only.
   int32_t v;
   switch (id) {
     case QOR_PARAM_AUDIO_TRACK_NUM:
@@ -835,8 +868,20 @@
       v = isPicture ? 1 : 0;
       break;
     case QOR_PARAM_FLAG:
-      // The flag list is returned by pointer through data, not through value.
-      if (data) *static_cast<qorValueKeyList**>(data) = &keyfrmFlagPos;
+      // With data the flag list is returned by pointer; value and arg are not touched.
+      if (data) {
+        *static_cast<qorValueKeyList**>(data) = &keyfrmFlagPos;
+        return kOk;
+      }
+      // Without data, *arg is a timeline time and the sign of *value the direction: negative for
+      // the flag before it, positive for the one after it, 0 for the nearest. Both are replaced
+      // by the found flag's time and value, so a caller sets the direction anew for each step.
+      if (value && arg) {
+        const qorValueKey* k = FindFlag(keyfrmFlagPos, MovieToKey(this, *arg), KeyTolerance(this), *value);
+        if (!k) return kErrState;
+        *value = k->val;
+        *arg = KeyToMovie(this, k->pos);
+      }
       return kOk;
     case QOR_PARAM_ITEM_HIDE:
       v = itemHide;
